The table test for `write` builds its expected image from the result the library returns. If the library wrongly accepts an out-of-range write, the test itself copies bytes outside its own vector, and if it wrongly refuses a valid one, the image comparison still passes. A write that returns the right error but stores a byte just outside the image also goes unnoticed.

The expected contents should be fixed by each row, and stores right next to the image should fail the test. A wrongly accepted read or write in the tables should give an ordinary failure, not undefined behaviour in the test.

The `write` test fills an image with `0x5A`, calls `dovra_elf::write`, checks the error text, and then compares the image with a vector called `expected`. The flaw is in how `expected` is made: the row's bytes are copied into it only `if (result)`, where `result` is what the library has just returned. The expectation therefore depends on the very behaviour under test.

The comment beside that line says the condition also keeps out-of-range offsets away from the iterator arithmetic. That holds only while the library is correct. `EXPECT_EQ` on the error text does not stop the loop body, so after a wrong acceptance the test goes on to evaluate `expected.begin() + static_cast<long>(c.offset)` with an offset the row says must be refused. The regression that these rows exist to catch is thus the one that makes the test misbehave.

Take the row with size 6, offset 5 and bytes `AA BB`. Suppose `write` accepts it and stores both bytes. Today `AA` lands at index 5 of the image and `BB` one past its end, and the test then does the same to `expected`. The six bytes of both vectors agree, so the image comparison has nothing to report. Only the error text differs, and that failure is followed by an out-of-bounds copy that may corrupt the heap or abort the run.

The opposite mistake is half hidden too. If `write` refuses the valid row with size 6, offset 4 and bytes `AA BB`, `expected` stays six fill bytes and equals the untouched image. The error text fails, but the comparison meant to check the stored bytes passes. With the outcome fixed by the row, the test expects `5A 5A 5A 5A AA BB` whatever the call returns, and both checks fail.

There is also a case that no check catches. The image is a vector of exactly `c.size` bytes, and only those bytes are compared. If `write` stores `0xAA` at offset `kMaxOffset` before it tests the range, the address most likely wraps to the byte just before the image. If it then returns the correct link error, the text matches, the image is unchanged, and the row passes. The header promises that nothing outside `image` is touched and that a refused write stores nothing, so the test should be able to see that byte.

I solve the first problem with a column in `WriteCase`, `after`, which holds the whole image as it must be once the call has returned. I could instead keep the copy and make it depend on whether the row's error text is empty, which would also break the link to `result`. However, the expectation would still be computed with offset arithmetic, much as the function under test does it. Images of at most six bytes are short enough to write out, and the refused rows can share one vector, `untouched`, of six fill bytes.

For the second problem I place the image between two guards of `kGuard` bytes, set to `kGuardByte`, and give the library only the middle part as a span. The test then compares the whole buffer with the guarded form of `after`, so a changed guard byte is a failure. Neither `0x5A` nor `0xC3` occurs in the bytes that any row writes, so a stray store cannot blend in with what was there before.

Eight guard bytes are enough for the write table. The row that reaches furthest forward ends at index 6, one past a six-byte image, and `kMaxOffset - 1` with two bytes wraps to the two bytes before the image. Even an implementation that accepts every row therefore stays inside the buffer, and the run carries on to the remaining rows. The row with size 0 works as well: its span is empty but lies between the guards, and an empty `after` gives sixteen guard bytes to compare with.

The read loop deserves the same buffer, although it stores nothing. At present a wrongly accepted read takes its word from beyond `c.image`, which is undefined behaviour in the test process. With the guards, a four-byte image holding `01 02 03 04` and read at offset 1 would give `0xC3040302`, a harmless value, and the error text would still fail. A word is four bytes, so a wrongly accepted read may start up to four bytes past the image and still end inside the guard. Any row added later with a larger overshoot would need a larger `kGuard`, so the comment on that constant ties it to the offsets in the tables.

For a correct library nothing changes: the same offsets, sizes, bytes and error texts are tested, and every row still passes. The span has the same length as the vector had, so the bounds that the library sees are the same. The file also needs `<algorithm>` for `std::copy`, which it already calls without including that header, as well as `<cstddef>` and `<span>`. No row goes away and no check is loosened.

@@ -1,9 +1,12 @@
 // Bounded little-endian access to section bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <dovra_elf/lib.hpp>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,20 @@
 // small number, which a bounds check written as offset plus length would accept. A refused access
 // must give the link error and, for write, leave the buffer as it was.
 constexpr std::size_t kMaxOffset = std::numeric_limits<std::size_t>::max();
+
+// Every image lies between two guards of kGuard bytes. An access the library wrongly accepts then
+// stays inside the test's own buffer for each offset in the tables, the ones that wrap to just
+// before the image included, and a store there changes a guard byte.
+constexpr std::size_t kGuard = 8;
+constexpr std::uint8_t kGuardByte = 0xC3;
+constexpr std::uint8_t kFill = 0x5A;
+
+// A copy of `image` with a guard before and after it.
+std::vector<std::uint8_t> guarded(const std::vector<std::uint8_t>& image) {
+  std::vector<std::uint8_t> buffer(image.size() + 2 * kGuard, kGuardByte);
+  std::copy(image.begin(), image.end(), buffer.begin() + kGuard);
+  return buffer;
+}
 
 struct ReadCase {
   std::vector<std::uint8_t> image;
@@ -43,7 +60,8 @@
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "size " << c.image.size() << " offset " << c.offset);
-    const auto result = dovra_elf::read_u32(c.image, c.offset);
+    const std::vector<std::uint8_t> buffer = guarded(c.image);
+    const auto result = dovra_elf::read_u32(std::span(buffer).subspan(kGuard, c.image.size()), c.offset);
     EXPECT_EQ(link_text(result), c.error);
     if (result) {
       EXPECT_EQ(*result, c.word);
@@ -55,36 +73,36 @@
   std::size_t size;
   std::size_t offset;  // kMaxOffset - n stands for itself; offsets are literal
   std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> after;  // the whole image once the call has returned
   const char* error;
 };
 
 TEST(Write, StoresInRangeAndRefusesWithoutTouching) {
   // An empty write is allowed right at the end, offset 6 of 6, but refused at 7, so the offset is
   // checked even when there is nothing to store.
+  const std::vector<std::uint8_t> untouched(6, kFill);
   const WriteCase cases[] = {
-      {6, 4, {0xAA, 0xBB}, ""},
-      {6, 0, {1, 2, 3, 4, 5, 6}, ""},
-      {6, 6, {}, ""},
-      {0, 0, {}, ""},
-      {6, 5, {0xAA, 0xBB}, "relocation outside section"},
-      {6, 7, {}, "relocation outside section"},
-      {6, 0, {1, 2, 3, 4, 5, 6, 7}, "relocation outside section"},
-      {6, kMaxOffset, {0xAA}, "relocation outside section"},
-      {6, kMaxOffset - 1, {0xAA, 0xBB}, "relocation outside section"},
+      {6, 4, {0xAA, 0xBB}, {kFill, kFill, kFill, kFill, 0xAA, 0xBB}, ""},
+      {6, 0, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, ""},
+      {6, 6, {}, untouched, ""},
+      {0, 0, {}, {}, ""},
+      {6, 5, {0xAA, 0xBB}, untouched, "relocation outside section"},
+      {6, 7, {}, untouched, "relocation outside section"},
+      {6, 0, {1, 2, 3, 4, 5, 6, 7}, untouched, "relocation outside section"},
+      {6, kMaxOffset, {0xAA}, untouched, "relocation outside section"},
+      {6, kMaxOffset - 1, {0xAA, 0xBB}, untouched, "relocation outside section"},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "size " << c.size << " offset " << c.offset << " count "
                                     << c.bytes.size());
-    // The fill value occurs in none of the rows' bytes, so a stray store shows up.
-    std::vector<std::uint8_t> image(c.size, 0x5A);
-    const auto result = dovra_elf::write(image, c.offset, c.bytes);
+    // Neither the fill nor the guard value occurs in the bytes a row writes, so a stray store
+    // shows up.
+    std::vector<std::uint8_t> buffer = guarded(std::vector<std::uint8_t>(c.size, kFill));
+    const auto result = dovra_elf::write(std::span(buffer).subspan(kGuard, c.size), c.offset, c.bytes);
     EXPECT_EQ(link_text(result), c.error);
-    std::vector<std::uint8_t> expected(c.size, 0x5A);
-    // Only a successful write changes the expectation: two bytes at offset 4 leave four fill
-    // bytes, then AA BB. The condition also keeps out-of-range offsets away from the iterator
-    // arithmetic.
-    if (result) std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + static_cast<long>(c.offset));
-    EXPECT_EQ(image, expected);
+    // The row alone says what the image must hold, whatever the call returned. The guards are
+    // compared along with it.
+    EXPECT_EQ(buffer, guarded(c.after));
   }
 }
 
